When memory runs short, keeping spare chunks can hurt the sheet that is being filled. Allocate can throw std::bad_alloc although the worker holds, or is just finishing, a chunk that would have served the request. The worker can also end the whole process if spares_ cannot grow to store a chunk. Spares are only an optimisation, so memory tied up in them should go to the caller before Allocate gives up, even if that means waiting for the worker's current allocation or giving back a spare of another size. When memory is plentiful, Allocate should still not wait for the worker's allocation.

The worker and the calling thread compete for the same memory. When Allocate finds no spare, it wakes the worker, releases the lock and calls platform::AllocateLargeMemory itself. At that moment the worker is probably making the same call for a spare. If the system can back just one of the two chunks, the worker may get it, and the caller gets std::bad_alloc. The spare then goes into spares_, where nobody uses it until a later request.

Take a first request for 64 MiB when the system can commit only one more block of that size. Under the present lines the worker may win that block, and Allocate throws, because its last statement is a plain return of AllocateLargeMemory with nothing behind it. The sheet fails although a 64 MiB chunk of the right alignment exists a moment later. With the new lines Allocate catches the failure, waits until the worker's call has returned, finds the 64 MiB chunk in spares_ and returns it.

The second weakness is in the worker. Its try block covers only AllocateLargeMemory, while spares_.push_back(chunk) runs outside it. The first push_back has to obtain storage for the vector, and that can throw std::bad_alloc too. An exception that leaves a thread function calls std::terminate, so a shortage that concerns an optional spare could end the process. Reserving kSpareChunks entries before the thread starts moves that small allocation into Allocate, where std::bad_alloc is already part of the contract.

The simplest remedy for the first problem would be to look into spares_ again after the failure. That is not enough, because the likely moment of failure is while the worker is still inside AllocateLargeMemory. A refusal can come back quickly, whereas a successful call on POSIX also faults the whole chunk in. At that point spares_ holds nothing, and the caller would still give up too early. Allocate therefore has to know that a chunk is on its way.

A separate flag would be the obvious way to record this, but it would need a new member in the class, and spares_ can carry the information by itself. The worker puts a null entry into spares_ before it releases the lock, and settles that entry once it holds the lock again. AllocateLargeMemory reports failure by throwing, so null cannot be confused with a real chunk. There is one worker, so there is at most one null entry at a time, and std::find identifies it without an index that could go stale.

The null entry changes what the contents of spares_ mean, so each reader of the vector has to respect it. TakeReady skips null and hands out a ready chunk. SpareCount counts entries that are not null, so a chunk still being allocated is not reported as ready, which matches its description in the header as the chunks ready now. The tests wait for particular counts through this function, so that meaning matters.

DropSpares needs the same care. If it cleared the vector, the worker would come back to find its entry gone, and a waiting caller would believe that nothing was in progress. It therefore takes out only the ready chunks through TakeReady and frees them with spare_bytes_ as before. The null entry belongs to the worker, which stores its chunk there if the size and alignment still match, and otherwise erases the entry and frees the chunk with the size it was allocated with.

After a failure, the spares can also be of another size, because SystemChunks is shared by every workbook and thread. Suppose one thread asks for 64 MiB, and while it is inside AllocateLargeMemory another thread asks for 32 MiB, so that the worker ends up with a 32 MiB spare. Today the first thread throws while that spare stays allocated. With the new lines the sizes do not match, so DropSpares gives the 32 MiB back and the 64 MiB request is tried once more. If this second attempt fails too, std::bad_alloc reaches the caller as it does now.

Waiting happens only after a refused allocation. When the worker is merely behind, the caller still allocates its own chunk at once, since waiting for the worker there would give up the benefit of two threads working in parallel. The price is that a request that is bound to fail may first wait for the worker's call to return and then make a second attempt, which seems acceptable just before giving up.

The waiting caller uses wanted_, the same condition variable as the worker, so notify_one is no longer safe: it could wake the wrong thread and lose the signal. Allocate therefore calls notify_all, and the worker calls notify_all after settling its entry. The worker does this while it holds the lock, and in the failure case it starts its own wait only afterwards, so it does not wake itself into an immediate retry. The wait in Allocate cannot hang on a failed worker either, because a failed allocation erases the entry before notifying.

When Allocate takes a spare on the failure path, it deliberately does not notify the worker. Memory has just been refused, and an immediate attempt to prepare another spare would compete with whatever else the process needs. The next ordinary request wakes the worker again.

A test should pin down that an impossible size still throws std::bad_alloc and does not hang, and that a normal request afterwards still works. It should also check that SpareCount reaches kSpareChunks, which is 1, after a normal request. The race itself needs an allocator that can refuse on command, and the platform functions are called directly here, so forcing it would probably take a process memory limit or a substitute for those functions at link time.

@@ -1,18 +1,37 @@
 /*
  * Hands out large chunks from the platform allocator while a worker thread keeps spares of the
  * size and alignment last asked for. Allocate takes a spare when one is ready and wakes the worker
- * to replace it, or else allocates the chunk itself. The worker allocates outside the lock and
- * checks afterwards that the size is still wanted. All shared state is guarded by mutex_, and
+ * to replace it, or else allocates the chunk itself. When that fails, it waits for the worker to
+ * finish, then takes the spare or frees it and tries once more. The worker allocates outside the
+ * lock, with a null entry in spares_ meanwhile, and checks afterwards that the size is still
+ * wanted; wanted_ also signals that it is done. All shared state is guarded by mutex_, and
  * destruction stops and joins the worker before freeing the spares.
  */
 #include "app/system_chunk_memory.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "platform/large_memory.h"
 
 namespace velora {
+
+namespace {
+
+// Takes a ready chunk out of `spares`; null when none is ready. A null entry stands for the chunk
+// the worker is allocating, and stays.
+void* TakeReady(std::vector<void*>& spares) {
+    for (auto entry = spares.begin(); entry != spares.end(); ++entry) {
+        void* chunk = *entry;
+        if (chunk == nullptr) continue;
+        spares.erase(entry);
+        return chunk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SystemChunkMemory::~SystemChunkMemory() {
     {
@@ -36,17 +55,34 @@
             spare_bytes_ = bytes;
             spare_alignment_ = alignment;
         }
-        // The worker starts once, on the first call.
-        if (!worker_.joinable()) worker_ = std::thread([this] { PrepareSpares(); });
-        if (!spares_.empty()) {
-            void* chunk = spares_.back();
-            spares_.pop_back();
-            wanted_.notify_one();
-            return chunk;
+        // The worker starts once, on the first call. The room is reserved here, because an
+        // exception from push_back on the worker would end the process.
+        if (!worker_.joinable()) {
+            spares_.reserve(kSpareChunks);
+            worker_ = std::thread([this] { PrepareSpares(); });
         }
-        wanted_.notify_one();
+        void* chunk = TakeReady(spares_);
+        // All, because an Allocate short of memory may be waiting beside the worker.
+        wanted_.notify_all();
+        if (chunk != nullptr) return chunk;
     }
     // The worker is behind: this thread faults its chunk in itself.
+    try {
+        return platform::AllocateLargeMemory(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        // The worker may hold the memory that is missing here.
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_.wait(lock, [this] {
+            return std::find(spares_.begin(), spares_.end(), nullptr) == spares_.end();
+        });
+        // The worker is not woken to replace the spare while memory is short.
+        if (bytes == spare_bytes_ && alignment == spare_alignment_) {
+            if (void* chunk = TakeReady(spares_)) return chunk;
+        }
+        DropSpares();
+    }
     return platform::AllocateLargeMemory(bytes, alignment);
 }
 
@@ -56,7 +92,8 @@
 
 std::size_t SystemChunkMemory::SpareCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return spares_.size();
+    return static_cast<std::size_t>(std::count_if(
+        spares_.begin(), spares_.end(), [](void* chunk) { return chunk != nullptr; }));
 }
 
 void SystemChunkMemory::PrepareSpares() {
@@ -70,6 +107,8 @@
         }
         const std::size_t bytes = spare_bytes_;
         const std::size_t alignment = spare_alignment_;
+        // Marks the chunk as on its way; Allocate has reserved the room.
+        spares_.push_back(nullptr);
         // The lock is released while the kernel faults the chunk in, so Allocate is not blocked
         // meanwhile.
         lock.unlock();
@@ -80,20 +119,24 @@
             // No memory to spare now; the next Allocate tries again itself.
         }
         lock.lock();
-        if (chunk == nullptr) {
-            // After a failed allocation it waits for the next wake instead of retrying at once.
-            if (!stopping_) wanted_.wait(lock);
-        } else if (bytes == spare_bytes_ && alignment == spare_alignment_) {
-            spares_.push_back(chunk);
+        const auto entry = std::find(spares_.begin(), spares_.end(), nullptr);
+        if (chunk != nullptr && bytes == spare_bytes_ && alignment == spare_alignment_) {
+            *entry = chunk;
         } else {
-            platform::FreeLargeMemory(chunk, bytes);  // the size changed meanwhile
+            spares_.erase(entry);
+            // A chunk that did arrive is of a size no longer wanted.
+            if (chunk != nullptr) platform::FreeLargeMemory(chunk, bytes);
         }
+        // An Allocate short of memory may be waiting for this.
+        wanted_.notify_all();
+        // After a failed allocation it waits for the next wake instead of retrying at once.
+        if (chunk == nullptr && !stopping_) wanted_.wait(lock);
     }
 }
 
 void SystemChunkMemory::DropSpares() {
-    for (void* chunk : spares_) platform::FreeLargeMemory(chunk, spare_bytes_);
-    spares_.clear();
+    // Leaves the null entry of a chunk on its way: the worker settles that one.
+    while (void* chunk = TakeReady(spares_)) platform::FreeLargeMemory(chunk, spare_bytes_);
 }
 
 xls::TXLSChunkMemory& SystemChunks() {
